When a placement is refused, the map flashes red as the error signal and then always turns white. A level whose tilemap has its own colour therefore loses it after the first refusal. The error flash should leave the map's colour as it was, even when refusals follow each other quickly.

redBuild signals a refused press by playing errorSound and, unless CalmMotion is on, setting the Tilemap to Color::red() for 0.1 seconds. It then sets Color::white() unconditionally. That is only right for a map that was white before. Tilemap takes "color" as a scene field, so a level may give its map another tint. With a tint of (0.8, 0.9, 1, 1), one refusal leaves the map at (1, 1, 1, 1), and nothing in redBuild brings the tint back.

The natural cure is to read the colour before the flash and put it back afterwards. Done naively, this breaks when two refusals overlap. If the second comes 0.05 seconds after the first, it reads red as the level's colour. The first sequence restores the tint at 0.1 seconds, and the second then paints the map red for good at about 0.15. So a refusal that finds the map already red should play its sound and stop there, because the running flash ends by itself. The visible timing does not suffer: today the first sequence also ends the red at 0.1 seconds, whatever the second one does. The saved colour can live in the coroutine as a local, so the class needs no new member.

The second lookup of the tilemap after the wait has to stay, since the component may be gone by then. I also want to restore the colour only while the map still shows the flash red. If the tilemap has been replaced or recoloured during the wait, its new colour is then kept, where today it is overwritten with white. The red is now both set and compared, so it gets a named constant, and the duration gets one beside it.

One case changes in a different way: a map that is red by design shows no flash, but it keeps its red instead of turning white. A test should refuse one press on a tinted map and expect the tint back, then do the same with two refusals inside 0.1 seconds. A white map should still go red and return to white.

@@ -23,6 +23,9 @@
 constexpr float kBuildCutoffHz = 1200.0f;
 constexpr float kPlayCutoffHz = 8900.0f;
 constexpr float kFilterOpenRate = 4.0f;  // per second, against the remaining distance
+// The map's colour while it shows a refused press, and for how long it does.
+constexpr Color kRefusalFlashColor = Color::red();
+constexpr float kRefusalFlashSeconds = 0.1f;
 }  // namespace
 
 // ---------------------------------------------------------------- engine hooks
@@ -186,10 +189,16 @@
     // cell marker's) is the sign left.
     if (comfortOn(Comfort::CalmMotion)) co_return;
     Tilemap* map = object().getComponent<Tilemap>();
-    if (map) map->setColor(Color::red());
-    co_await seconds(0.1f);
-    // Looked up again: the map may have lost its tilemap during the wait.
-    if ((map = object().getComponent<Tilemap>())) map->setColor(Color::white());
+    // Already red: an earlier refusal's flash is still on and ends by itself. Its red must not be
+    // taken for the level's own tint, or the map would stay red.
+    if (!map || map->color() == kRefusalFlashColor) co_return;
+    const Color levelTint = map->color();
+    map->setColor(kRefusalFlashColor);
+    co_await seconds(kRefusalFlashSeconds);
+    // Looked up again: the map may have lost its tilemap during the wait. One that is no longer in
+    // the flash colour was given another since, and keeps it.
+    map = object().getComponent<Tilemap>();
+    if (map && map->color() == kRefusalFlashColor) map->setColor(levelTint);
 }
 
 // ---------------------------------------------------------------- helpers
